The check-in screen's list of latest check-ins shows names alone, so guests and staff cannot tell whether the top name arrived just now or an hour ago. Show the time of each check-in at the right end of its row, in hours and minutes, with month and day in front when it was not made today, as after a rehearsal. The name matters more: a long one is shortened before it reaches the time, and where a row is too narrow for both, the time is left out. Nothing else about a guest may appear.

The loop over `latest` draws one thing per row: the shown name, elided to `row.width()`. Each element is a `CheckinLog::Entry`, which carries `at`, the time of the check-in, beside `entrant`, but `at` is never used here. Someone looking at the projector sees an order and no times. If the queue has been quiet for an hour, the first row looks exactly as it does a second after a scan. The data is already in hand, so this is purely a matter of drawing.

I choose a clock time over a relative one such as "two minutes ago". A relative text goes wrong merely by standing on the screen, so it would need a timer to repaint it, while a clock time stays right however long the screen is idle. Hours and minutes are enough for a hall, and seconds would only add width. The exception is a check-in from another day: the log is a file that outlives a run, so entries from a rehearsal the evening before can fill the list, and a bare "18:40" would then mislead. Those get the month and day in front.

The date is read once before the loop, so all rows of one paint are judged against the same day, even if midnight falls during it. The remaining limit is that a row painted before midnight keeps its short form until the next repaint. I accept that, because the next check-in probably triggers one, and a timer for this alone is not worth having.

The time must not collide with the name. At present the name may use the whole row, so a long one would run under a right-aligned time. I measure the time with its own font's metrics, draw it right-aligned in `row`, and give the name a rectangle that ends a gap of `24 * s` before it. The elision then has to use that narrower rectangle's width too, otherwise the text would be cut for the wrong width. The width is measured per row, so a row with a short time leaves its name more room than a row that also carries a date.

In a narrow, tall window the text size follows the height while the row follows the width, so a dated time could squeeze the name down to a few characters. The name is what guests look for, so the time is drawn only when it takes at most a third of the row. Otherwise the name keeps the full row, as it has now. The comparison multiplies the time's width by three instead of dividing the row, which avoids rounding and also fails safely for a row with no positive width.

Take a row 785 px wide at a scale of 1, with a check-in made on 2026-12-09 at 19:02 and painted that same day. Today it shows only the name, elided at 785 px. With the change it also shows "19:02" at the right. If that text measures 70 px, the name gets 785 - 70 - 24, which is 691 px. An entry from 18:40 the evening before reads "12-08 18:40". If a row is only 200 px wide and that dated text measures 150 px, three times 150 exceeds 200, so the time is dropped and the name keeps its 200 px.

The comment above the name says that the row holds the name only and lists what must never appear: a staff number, a phone number, a department or a hidden field. That rule stands, but its first words become false, so I reword it to cover the name and the time. The name still goes through `hallText` and `shownName`, and the time comes from the entry and not from the guest's line. For colour I use the screen's gold with the alpha falling by 18 per row, as the names below the first already do, so the time stays secondary.

A test should render the widget to an image, since the formatting helper is local to this file. It should pin down that a row's right end is painted for an entry of today, that an entry of another day takes more width there, that a very long name leaves the gap before the time clear, and that a narrow window shows the name without a time.

@@ -1,6 +1,6 @@
 /*
  * Draws a full-window overlay on the draw screen with a QR code of the check-in address, the
- * present and total counts and the latest check-ins, then gives focus back when it leaves. The
+ * present and total counts and the latest names and times, then gives focus back when it leaves. The
  * constructor hides it and watches the parent's resizes so it always covers the parent. The
  * service's updated signal drives refresh, which rebuilds the QR image only when the address
  * changes and repaints only while the overlay is shown. enter() saves the focused widget before
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
@@ -37,6 +38,15 @@
 // Row count of the latest list. At 1080 lines, eight rows of 62 px starting at 486 end at 982,
 // which stays above the Esc hint in the corner.
 constexpr int kLatest = 8;
+// A check-in's time is shown only while it takes at most one part in this many of its row; in a
+// narrower row the name keeps all of it.
+constexpr int kTimeShare = 3;
+
+// The time of a check-in as its row shows it: "19:02" for one made today, "12-08 19:02" for one of
+// another day (a rehearsal's), which the hour alone would pass off as today's.
+QString checkinTime(const QDateTime& at, const QDate& today) {
+    return at.toString(at.date() == today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+}
 } // namespace
 
 CheckinScreen::CheckinScreen(CheckinService& center, QWidget* drawScreen)
@@ -193,19 +203,33 @@
     // Returns at most kLatest entries; fewer just leave the rows below empty.
     const QList<CheckinLog::Entry> latest = desk.latest(kLatest);
     const int rowHeight = int(62 * s);
+    // Read once, so that every row of this paint is judged against the same day.
+    const QDate today = QDate::currentDate();
+    const QFont timeFont = face(26 * s, false);
+    const QFontMetrics timeMetrics(timeFont);
     for (qsizetype i = 0; i < latest.size(); ++i) {
         const QRect row(left, int(486 * s) + int(i) * rowHeight, right - left, rowHeight);
+        // The time stands at the row's right end, and the name ends a gap before it.
+        QRect nameRow = row;
+        const QString time = checkinTime(latest.at(i).at, today);
+        const int timeWidth = timeMetrics.horizontalAdvance(time);
+        if (timeWidth * kTimeShare <= row.width()) {
+            painter.setPen(QColor(255, 221, 128, 235 - int(i) * 18));
+            painter.setFont(timeFont);
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, time);
+            nameRow.setRight(row.right() - timeWidth - int(24 * s));
+        }
         // Names are drawn as plain text: whatever the list holds is never read as markup.
         painter.setPen(i == 0 ? QColor(255, 255, 255) : QColor(255, 225, 225, 235 - int(i) * 18));
         painter.setFont(face((i == 0 ? 40 : 34) * s, i == 0));
-        // The name only, of the line as the hall sees it: never a staff number, a phone number, a
-        // department, or a field the organiser hid from the stage.
+        // Beside the time, the name only, of the line as the hall sees it: never a staff number, a
+        // phone number, a department, or a field the organiser hid from the stage.
         const QFontMetrics metrics(painter.font());
         painter.drawText(
-            row, Qt::AlignLeft | Qt::AlignVCenter,
+            nameRow, Qt::AlignLeft | Qt::AlignVCenter,
             metrics.elidedText(
                 GuestCard::of(m_center.hallText(latest.at(i).entrant)).shownName(m_center.hideNames()),
-                Qt::ElideRight, row.width()));
+                Qt::ElideRight, nameRow.width()));
     }
     painter.setPen(QColor(255, 255, 255, 90));
     painter.setFont(face(20 * s, false));
